The take-flow tests over TLS leave two endings of the did-it-work report open. When the fit service answers 500, the test stops at a failed report and never shows that the same report can be previewed again and delivered. In the whole-take test, the flag offers the something-off verdict, but that report is never sent, so nothing proves it arrives. Please cover both: a delivery after the failure, and the second verdict reaching the fit service as its exact bytes beside the first one. A broken second send would otherwise go unnoticed.

The did-it-work report has two outcomes, `works` and `somethingOff`, and a session can have more than one occasion to send it. The tests exercise only the first send of each session. In the display test the last checks are one logged request and an empty `web.fit()->reports()`. In the whole-take test the expected bytes are written for `works` alone, and the flag section ends with the venue's status before everything is put back.

Both gaps are about the second send. `sendReport` is declared as sending the previewed report once, and `markSomethingOff` is declared to preview the report with the other verdict when it succeeds. So the session is meant to go from a finished send back to a preview and out again. If a finished send blocked every later one, the present checks would still pass.

For the failure, the display test is the right place, because the 500 is already set up there. A second press without a new preview sends nothing, and the existing count of one request pins that. I keep that check and the empty report list, then set `sending` back to `preview` with `works` and send again. The display test therefore states both halves of the rule: a failed report stays put until it is previewed anew, and then it goes.

The concrete values in that test are simple. At present it ends with one request at `simweb::fit::kPath` and zero stored reports. With the new checks it goes on to two requests, the first with status 500 and the second with 204, and one stored report. I also compare the two logged bodies. The plan and the outcome are the same both times, so the retry should carry the same content, and a mismatch would mean the failure altered what is sent.

For the second verdict, the whole-take test is already in the right state once the flag has been accepted. I do not set `sending` by hand there, because the point is to send what the flag itself offered. Setting a preview first would hide a flag that left the session unable to send. The test sends straight from that state and expects `sent`.

There the values go from one stored report to two. The first must still equal `*expected`, written for `works`, and the second must equal the bytes written for `somethingOff`. I also require the two texts to differ. Without that, a report that dropped its outcome could match on both sides and pass. One more press after `sent` must leave the count at two requests, and the flag route must still have exactly one request, so sending the verdict does not flag the item a second time.

The expected bytes are now needed for two outcomes, and the present expression spans the app version, the gear scan, the plan and the lines that are switched on. Copying it with one argument changed would invite the copies to drift apart. I move it into a fixture helper, `writtenReport`, that takes the session and the outcome, and the existing `works` check uses it too. An alternative is to compare with `reportText()`, but that takes the expectation from the session under test. The independent expression is the stronger check, so I keep it.

`writtenReport` returns `auto`, so it hands on whatever `TakeReport::json` returns, and the callers keep testing it for a value and dereferencing it as the present code does. It dereferences the session's plan just as the present expression does. That is fine here, because the opening helper already expects a plan and both new sends come after a completed take.

The second helper, `sendPreviewed`, sends and waits until the kind is no longer `sending`, then returns the kind it ended on. It does not set the preview, for the reason given above. It uses the runtime's bounded wait, so it adds no sleep, and a reply that never comes is recorded as a failure with its own message. I leave the two existing sends written out. The one in the whole-take test needs to look at the state between the press and the reply, and the one in the display test stops at once through `ASSERT_TRUE` if no reply comes.

One assumption still has to be checked: the simulated fit service probably stores each accepted report separately rather than merging reports about the same item. The new count of two depends on that. The opening comment describes what the tests cover, so it should mention both verdicts and the delivery after a failure. Nothing outside the tests needs to change, and the checks that put the whole take back still run after the second report.

@@ -1,8 +1,9 @@
 // The running app's take flow against the simulated venue over TLS on loopback, on the demo
 // desk: a shelf's microphone section goes into the active recipe and is heard from Norvane Mic,
 // then put back; a display part kept with try-now sets the monitor over DDC; the did-it-work
-// report reaches the fit service as its exact bytes and the flag reaches the venue; and putting
-// a whole take back returns every part of the simulated Mac. Replies arrive on the URL
+// report reaches the fit service as its exact bytes, with either verdict, and after a failure
+// once it is previewed anew; the flag reaches the venue; and putting a whole take back
+// returns every part of the simulated Mac. Replies arrive on the URL
 // session's thread: the test runtime's bounded wait runs them on the test thread, with no sleep.
 
 #include "ShellFixture.h"
@@ -180,6 +181,22 @@
             if (r.path == path) out.push_back(r);
         return out;
     }
+    // The did-it-work report with that outcome, written here from the session's plan and this
+    // Mac's gear: what the fit service must receive, byte for byte.
+    auto writtenReport(vennickapp::TakeSession& session, quendalkit::TakeReport::Outcome outcome) {
+        return quendalkit::TakeReport::json(
+            AppVersion::built().version,
+            GearScanner::current(shell::wiring::onboardingMac(*shellRun), shell::wiring::onboardingShell(*shellRun)),
+            *session.plan.get(), switchedOn(*session.plan.get()), outcome);
+    }
+    // Sends the report the session previews now and waits for its answer: how the sending ended.
+    // The preview is left to the caller, as the flag makes one of its own.
+    Sending::Kind sendPreviewed(vennickapp::TakeSession& session) {
+        session.sendReport();
+        EXPECT_TRUE(rt.waitUntil([&] { return session.sending.get().kind != Sending::Kind::sending; }))
+            << "no answer to the report in time";
+        return session.sending.get().kind;
+    }
     static std::set<std::string> switchedOn(const quendalkit::FitPlan& plan) {
         std::set<std::string> on;
         for (const auto& l : plan.lines)
@@ -301,6 +318,16 @@
     rt.runUntilIdle();
     EXPECT_EQ(requests(simweb::fit::kPath).size(), 1u);
     EXPECT_TRUE(web.fit()->reports().empty());
+
+    // Previewed anew, the same report goes out once more, and now the service takes it.
+    session->sending.set(Sending{Sending::Kind::preview, quendalkit::TakeReport::Outcome::works});
+    EXPECT_EQ(sendPreviewed(*session), Sending::Kind::sent);
+    const auto fits = requests(simweb::fit::kPath);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].status, 500);
+    EXPECT_EQ(fits[1].status, 204);
+    EXPECT_EQ(fits[1].body, fits[0].body);
+    EXPECT_EQ(web.fit()->reports().size(), 1u);
 }
 
 TEST_F(TakeOverTLS, AWholeTakeIsReportedFlaggedAndPutBackOnEveryPartOfTheMac) {
@@ -351,10 +378,7 @@
     // The did-it-work report, as read, reaches the fit service as the very bytes written for it.
     session->sending.set(Sending{Sending::Kind::preview, quendalkit::TakeReport::Outcome::works});
     ASSERT_TRUE(session->reportText());
-    const auto expected = quendalkit::TakeReport::json(
-        AppVersion::built().version,
-        GearScanner::current(shell::wiring::onboardingMac(*shellRun), shell::wiring::onboardingShell(*shellRun)),
-        *session->plan.get(), switchedOn(*session->plan.get()), quendalkit::TakeReport::Outcome::works);
+    const auto expected = writtenReport(*session, quendalkit::TakeReport::Outcome::works);
     ASSERT_TRUE(expected);
     session->sendReport();
     EXPECT_EQ(session->sending.get().kind, Sending::Kind::sending);
@@ -382,6 +406,21 @@
     EXPECT_NE(flags[0].body.find("\"pass\":\"[redacted]\""), std::string::npos) << flags[0].body;
     EXPECT_GE(flags[0].status, 200);
     EXPECT_LT(flags[0].status, 300);
+
+    // The verdict the flag offered, sent as it is previewed, arrives beside the first report.
+    const auto expectedOff = writtenReport(*session, quendalkit::TakeReport::Outcome::somethingOff);
+    ASSERT_TRUE(expectedOff);
+    EXPECT_NE(*expectedOff, *expected);
+    EXPECT_EQ(sendPreviewed(*session), Sending::Kind::sent);
+    const auto both = web.fit()->reports();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].body, *expected);
+    EXPECT_EQ(both[1].body, *expectedOff);
+    session->sendReport(); // a press after it was sent sends nothing more
+    rt.runUntilIdle();
+    EXPECT_EQ(session->sending.get().kind, Sending::Kind::sent);
+    EXPECT_EQ(requests(simweb::fit::kPath).size(), 2u);
+    EXPECT_EQ(requests("/api/shelf/flag").size(), 1u);
 
     // Put everything back: the recipe goes and the Mac is as it was, down to the typing language.
     session->putEverythingBack();
